After payments are entered or deleted on the "Оплаты по л/с" tab, going back to the main page of an existing register's card still shows the old entered totals. It should show the current stored ones, so that the operator can compare them with the paper's control figures.

The handler on `QTabWidget::currentChanged` reacts to index 1 alone: with the caption in its edit state it calls `dockPayments()`. A return to index 0 does nothing, so `totalSumEdit`, `totalBankEdit`, `totalPenaltyEdit` and `totalCountEdit` keep the values they had before the user went to the payments. They are probably filled only when the card loads its row. Suppose a register opens with 1000,00 entered in 2 receipts and the user adds a payment of 500,00 without a bank part or penalty. Back on the main page the card still says 1000,00 and 2, although the row now holds 1500,00 and 3. With the new branch the same page change shows 1500,00 and 3.

I read the four stored columns from `T_PAY_REESTR` by the key in `keyEdit` instead of calling `RegisterTotals`. A trigger of `T_OPLATLS` already keeps those columns right in every transaction that writes payments, so a read is enough. A recount would write to the register on every page change and could meet another user's lock. Reloading the whole card is worse still, because it would overwrite values typed on the main page but not yet saved. The helper touches just the four total fields, which should leave the change mark alone, though that still has to be checked.

The edit-state condition now guards both directions, so a new register without a stored key is neither docked nor queried. If the row is gone, for instance because another user deleted it, the query is empty and the fields stay as they are. The same early return covers a page reset that happens while the card is being cleared and the key matches no row. NULL totals come out as zero through `toDecimal` and `toInt`.

A test should open an existing register, switch to page 1, save a payment through `PaymentWriter`, switch back to page 0 and compare all four fields with the stored row. It should also type a new control sum before switching and find it untouched afterwards. For a new register, the totals should stay at zero.

@@ -59,6 +59,23 @@
     {QStringLiteral("PAY_REESTR_SUMMA"), true},    {QStringLiteral("PAY_REESTR_LS"), true},
     {QStringLiteral("PAY_REESTR_SUMMAALL"), true}, {QStringLiteral("PAY_REESTR_LSALL"), true},
     {QStringLiteral("PAY_REESTR_SUMMAALLBANK"), true}, {QStringLiteral("PAY_REESTR_PENA"), true}};
+
+// Shows the entered totals as the register's row holds them now. The other inputs of the card are
+// left alone, since they may hold typed values that are not saved yet.
+void showStoredTotals(const RegisterCard &card)
+{
+    fb::Query q(&app().IBDatabase1);
+    q.setSql(QStringLiteral("select PAY_REESTR_SUMMAALL, PAY_REESTR_SUMMAALLBANK, PAY_REESTR_PENA, PAY_REESTR_LSALL"
+                            " from T_PAY_REESTR where PAY_REESTR_NPP = :NPP"));
+    q.setParam(QStringLiteral("NPP"), card.keyEdit->value());
+    q.open();
+    if (q.isEmpty())
+        return;
+    setMoney(card.totalSumEdit, q.field(QStringLiteral("PAY_REESTR_SUMMAALL")).toDecimal(2));
+    setMoney(card.totalBankEdit, q.field(QStringLiteral("PAY_REESTR_SUMMAALLBANK")).toDecimal(2));
+    setMoney(card.totalPenaltyEdit, q.field(QStringLiteral("PAY_REESTR_PENA")).toDecimal(2));
+    card.totalCountEdit->setValue(int(q.field(QStringLiteral("PAY_REESTR_LSALL")).toInt()));
+}
 
 } // namespace
 
@@ -239,10 +256,15 @@
     auto *panelBox = new QVBoxLayout(paymentsPanel);
     panelBox->setContentsMargins(0, 0, 0, 0);
     // Filling the tab hangs on the page change, so a click on the tab and goToPayments both lead
-    // to the same docking. A new register has no stored key yet, so nothing is docked for it.
+    // to the same docking. Coming back to the main page shows the totals with the payments entered
+    // meanwhile. A new register has no stored key yet, so neither is done for it.
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index == 1 && forms::captionIsEdit(windowTitle()))
+        if (!forms::captionIsEdit(windowTitle()))
+            return;
+        if (index == 1)
             dockPayments();
+        else if (index == 0)
+            showStoredTotals(*this);
     });
 
     // Removes every receiver of the button's click, the base editor's included, so that closing
